When a check in the half-read tests fails, the output rarely shows why. A changed folder prints the complete bytes of both listings. The two closing runs that must draw report only a wrong exit code. A missing fixture is read silently as an empty file, and a failed in-memory write or read gives no reason or goes unnoticed. Make these failures explain themselves: which file differs and how, what the runner printed, which fixture is absent, and why a file operation failed. What the tests require of the tool must stay as strict as it is now.

These tests inject read failures and then check exit codes, messages and the state of the in-memory folders. The conditions they check are sound. The weakness is what a developer learns when one of them does not hold, because several checks throw away the information that would explain the failure.

The clearest case is `EXPECT_EQ(Files(), files)`. It compares two maps from file name to full contents, so a mismatch makes googletest print both maps with every byte of every file. Suppose a faulty run writes `/out/a.svg` with 40 bytes. Today the developer gets the exchange file and `g513.dat` twice each, with the extra entry somewhere among them. With a helper that describes the difference, the same fault prints `/out/a.svg: new, 40 bytes`.

The second example is a truncated exchange file. Say `JWC_TEMP.TXT` holds 900 bytes before the run and only its first 100 afterwards. The present comparison again dumps both maps and leaves the reader to find where they part. The new text is `/d/JWC_TEMP.TXT: 900 bytes before, 100 after, the first difference at byte 100`. That offset is useful here, since the loop injects failures at known offsets and 100 is one of them.

I want `Changes` to return an empty string exactly when the two maps are equal, so that comparing its result with `""` is as strict as comparing the maps. It walks the earlier listing and reports each name that is gone or whose contents differ, then walks the later listing for names that are new. Two unequal maps must differ in one of those three ways. `std::mismatch` takes both end iterators, so files of different lengths are safe, and when one file is a prefix of the other the reported offset is the shorter length.

An alternative is to keep the map comparison and stream the summary after it. That would leave the dump in place and merely add a readable line below it, so I prefer to compare the summary itself. Hex excerpts around the difference are also possible, but sizes and an offset are enough to tell a deletion, a truncation and a rewrite apart.

`Files()` has a quieter problem: it ignores the result of `ReadFileBytes`. That function leaves its output empty on failure, so a listed file that cannot be read enters the map as an empty one. If that happened in both listings, they would agree and the comparison would pass without having looked at the contents. I make the read an expectation that names the path and the system's reason. In the loop the listing is taken before the injection starts and again after it is switched off, so the injected failures do not trip it.

The fixture setup has a similar gap. `testutil::ReadBytes` uses an `ifstream` and returns an empty string for a missing file, which is then stored as a valid empty file. The developer would meet the consequence later, for instance as a size check that fails without naming any path. Checking `is_regular_file` first puts the failure where the cause is and prints the path. I do not also require the contents to be non-empty, because the existing size check already covers the exchange file.

The loop calls `SetUp()` directly, and there a fatal assertion only returns from `SetUp` itself. The body would carry on with an incomplete folder and add misleading failures after the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. When setup succeeds, the wrapper changes nothing.

For the runner, the checks in the loop stream `o.err` only, and the two runs at the end, which must draw, stream nothing. If one of those returns `kBatchNoExchangeFile`, the output today is 5 against 0, with no hint of which message the runner gave. I keep each outcome in a variable and stream a small text with the exit code, standard output and standard error. The loop uses the same text, so a run that reports on the wrong stream is recognisable too. The two runs keep their order and arguments.

The window test needs more care. It checks that two files remain and that the exchange file has its original bytes, and it says nothing about whether `g513.dat` is unchanged. Closing without OK probably leaves that file alone, but turning this into a new requirement is not the purpose here. I therefore keep both conditions and attach `Changes` as their message, which mentions the settings file if it happens to differ. The byte comparison becomes an `EXPECT_TRUE` on equality, so it no longer prints both contents, and the read before it is checked as well. The final `StartFailure` check goes through `EncodeUtf8`, as the earlier one does, so an unexpected Japanese message prints as ordinary text. An empty text encodes to an empty text, and any other does not.

The helpers need `<algorithm>`, and I include `<filesystem>` directly because the fixture check relies on it. Everything else is already declared by the headers in use. No separate test of the helpers seems warranted, but it is worth breaking an expectation locally once to see that the messages read well. The passing path should behave as before, apart from the added checks on fixtures and reads.

@@ -4,6 +4,8 @@
 // place of the disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,13 +20,24 @@
 
 namespace memfs = platform::memfs;
 
+// The system's reason for the last failed file operation, for a check's message.
+std::string Reason() { return platform::EncodeUtf8(platform::LastFailureReason()); }
+
+// The exit code and both outputs of a run, for a check's message.
+std::string Shown(const apptest::Outcome& o) {
+  return "exit code " + std::to_string(o.code) + "\nstandard output:\n" + o.out + "\nstandard error:\n" + o.err;
+}
+
 class HalfRead : public testing::Test {
  protected:
   void SetUp() override {
     memfs::Clear();
     for (const char* name : {"JWC_TEMP.TXT", "g513.dat"}) {
-      const std::string bytes = testutil::ReadBytes(testutil::DataDir() / "app" / "centred-utf8" / "in" / name);
-      ASSERT_TRUE(platform::ReplaceFileAtomic(u"/d/" + platform::DecodeUtf8(name), bytes));
+      const std::filesystem::path fixture = testutil::DataDir() / "app" / "centred-utf8" / "in" / name;
+      // ReadBytes gives a missing file as an empty one.
+      ASSERT_TRUE(std::filesystem::is_regular_file(fixture)) << "no fixture at " << fixture.string();
+      const std::string bytes = testutil::ReadBytes(fixture);
+      ASSERT_TRUE(platform::ReplaceFileAtomic(u"/d/" + platform::DecodeUtf8(name), bytes)) << name << ": " << Reason();
       before_[name] = bytes;
     }
   }
@@ -35,12 +48,36 @@
     std::map<std::u16string, std::string> files;
     for (const std::u16string folder : {u"/d", u"/out"}) {
       for (const std::u16string& name : memfs::List(folder)) {
-        std::string bytes;
-        platform::ReadFileBytes(folder + u"/" + name, bytes);
-        files[folder + u"/" + name] = bytes;
+        const std::u16string path = folder + u"/" + name;
+        EXPECT_TRUE(platform::ReadFileBytes(path, files[path])) << platform::EncodeUtf8(path) << ": " << Reason();
       }
     }
     return files;
+  }
+
+  // What became of the files between two calls of Files: a line for each that
+  // is gone, changed or new, empty when both are equal. Sizes and the first
+  // differing byte stand for the contents, which would bury the failure.
+  static std::string Changes(const std::map<std::u16string, std::string>& before,
+                             const std::map<std::u16string, std::string>& after) {
+    std::string out;
+    for (const auto& [name, was] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        out += platform::EncodeUtf8(name) + ": gone\n";
+      } else if (found->second != was) {
+        const std::string& now = found->second;
+        const auto at = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin();
+        out += platform::EncodeUtf8(name) + ": " + std::to_string(was.size()) + " bytes before, " +
+               std::to_string(now.size()) + " after, the first difference at byte " + std::to_string(at) + "\n";
+      }
+    }
+    for (const auto& [name, bytes] : after) {
+      if (!before.contains(name)) {
+        out += platform::EncodeUtf8(name) + ": new, " + std::to_string(bytes.size()) + " bytes\n";
+      }
+    }
+    return out;
   }
 
   std::map<std::string, std::string> before_;
@@ -58,28 +95,31 @@
   for (const std::size_t at : {std::size_t{0}, std::size_t{1}, std::size_t{100}, std::size_t{300}, size - 1}) {
     for (const bool svg : {false, true}) {
       SCOPED_TRACE("the read fails after " + std::to_string(at) + " bytes" + (svg ? ", --svg" : ""));
-      SetUp();
+      ASSERT_NO_FATAL_FAILURE(SetUp());
       const auto files = Files();
       std::vector<std::u16string> args = {u"/d"};
       if (svg) args.insert(args.begin(), {u"--svg", u"/out/a.svg"});
       memfs::FailReadsAfter(at);
       const apptest::Outcome o = apptest::Batch(args);
       memfs::FailReadsAfter(memfs::kNoReadFailure);
-      EXPECT_EQ(o.code, kx52::kBatchNoExchangeFile) << o.err;
-      EXPECT_TRUE(o.err.starts_with(kSays)) << o.err;
-      EXPECT_NE(o.err.find("\nin-memory file operation failed\n"), std::string::npos) << o.err;
-      EXPECT_EQ(Files(), files);
+      EXPECT_EQ(o.code, kx52::kBatchNoExchangeFile) << Shown(o);
+      EXPECT_TRUE(o.err.starts_with(kSays)) << Shown(o);
+      EXPECT_NE(o.err.find("\nin-memory file operation failed\n"), std::string::npos) << Shown(o);
+      EXPECT_EQ(Changes(files, Files()), "");
     }
   }
   // A read that fails no sooner than the file ends reads it whole.
   memfs::FailReadsAfter(size);
-  EXPECT_EQ(apptest::Batch({u"--svg", u"/out/a.svg", u"/d"}).code, kx52::kBatchDrawn);
-  EXPECT_EQ(apptest::Batch({u"/d"}).code, kx52::kBatchDrawn);
+  const apptest::Outcome picture = apptest::Batch({u"--svg", u"/out/a.svg", u"/d"});
+  EXPECT_EQ(picture.code, kx52::kBatchDrawn) << Shown(picture);
+  const apptest::Outcome run = apptest::Batch({u"/d"});
+  EXPECT_EQ(run.code, kx52::kBatchDrawn) << Shown(run);
 }
 
 // The window: FormShow fails the start with the same words for its own folder,
 // the reason and no advice about the host's menu (the host did start the tool).
 TEST_F(HalfRead, TheWindowDoesNotOpen) {
+  const auto files = Files();
   apptest::Tool t(std::filesystem::path(u"/d"));
   memfs::FailReadsAfter(100);
   t.tool.FormShow();
@@ -89,15 +129,16 @@
             "外部変形の受け渡しファイル JWC_TEMP.TXT をプログラムのフォルダから読み込めません。\n/d/JWC_TEMP.TXT\n"
             "in-memory file operation failed");
   t.tool.FormClose();
-  EXPECT_EQ(Files().size(), 2u);
+  const auto after = Files();
+  EXPECT_EQ(after.size(), 2u) << Changes(files, after);
   std::string bytes;
-  platform::ReadFileBytes(u"/d/JWC_TEMP.TXT", bytes);
-  EXPECT_EQ(bytes, before_.at("JWC_TEMP.TXT"));
+  EXPECT_TRUE(platform::ReadFileBytes(u"/d/JWC_TEMP.TXT", bytes)) << Reason();
+  EXPECT_TRUE(bytes == before_.at("JWC_TEMP.TXT")) << Changes(files, after);
 
   // Read whole, the dialog opens.
   apptest::Tool whole(std::filesystem::path(u"/d"));
   whole.tool.FormShow();
-  EXPECT_EQ(whole.tool.StartFailure, u"");
+  EXPECT_EQ(platform::EncodeUtf8(whole.tool.StartFailure), "");
 }
 
 }  // namespace
